The undo tests leave gaps around going forward again. A sort is taken back but never made again, importing a palette does not appear at all, and no test takes a longer run of different changes back step by step and then forward again. The test for a new change ending the way forward has just one undone step, and a palette whose colours have left the history is restored but not removed again by redo. Please cover these cases, including the changeMade and changeUndone texts for the run and the import, so that a regression in redo shows up here.

The opening comment promises that each change can be taken back and made again with the same changeMade and changeUndone texts. The tests keep that promise unevenly: undo is checked in many situations, while redo is often left out right after an undo that has just been verified. A fault that only appears on the way forward could therefore pass unnoticed. I want to close those gaps in this test class without touching AppState.

The sort is the clearest case. The test sorts Brand by ColorOrder::Lightness, expects red, green, unknown, then calls undo() and expects unknown, green, red. There it ends. If redo() of a sort did nothing, or restored some other order, this test would still pass. I add the redo, expect red, green, unknown again, and expect a second changeMade with "Sorted Brand", because the AppState header says the signal is also sent when a change is made again.

The second gap is importCollection(). The AppState header says the user can take back each change of colours and collections, and an import is such a change. It is also unusual, since it appends a palette with colours that the history does not have. Those colours are probably held as kept colours, so undo and redo have to carry them along with the palette. A palette that came back holding only ids would print as empty.

For the import I use 0x1E90FF and 0x0000FF in a palette named Sky. The fixture starts with "Brand: #FF0000 #00FF00; Sea:", so after the import palettes() should end with "; Sky: #1E90FF #0000FF". After undo() the history and the collections must equal what they were before, field by field. After redo() they must equal what they were right after the import, and the printed palettes must show both codes again, which proves that the colours themselves returned.

I do not spell out the text of the import. The header gives "Removed Sky" as an example of such a text but does not give the wording for an import. What matters here is that one signal is sent for one import and that undo and redo repeat its text. So I check that exactly one changeMade arrives, keep its arguments, and compare the later signals with them. That pins the promise in the opening comment and leaves the wording free.

The import test ends with a restart of the fixture. restart() destroys the state and reads the data file anew, and the AppState destructor waits for the save. Comparing the palettes afterwards therefore shows that what redo made has also reached the disk, with the colours that only Sky holds. I compare the printed codes here rather than whole records, because exact round trips of times through the file are a separate question.

The third gap is a run of different changes. Checking each kind of change from a fresh fixture cannot show whether the steps work on top of each other. AppState::apply() is documented as applying the difference between two payloads to the data, so every step back depends on the previous step having restored the data exactly. A small leftover from one undo could spoil the next one, and a test with a single step cannot see it.

The run has nine steps: rename red, add two colours to Sea, move a member of Brand, duplicate Brand, remove red from Brand, insert a colour, delete Sea, delete green and clear the history. They are chosen so that later steps touch what earlier ones made. Sea is deleted only after it has members, and the copy of Brand is made after the move. I take the ids of Brand and Sea once at the start, because positions shift when the copy arrives.

Some values show what this gives. After the fifth step Brand holds only green and the copy holds green and red. Deleting green leaves Brand empty and the copy with red, and clearing the history empties the copy too, so palettes() reads "Brand:; Brand copy:". I check that string before walking back. It guards against steps that quietly have no effect, as does the check that each step sends exactly one changeMade.

While the run is built, I record the history, the collections and the text after each step, along with the starting lists. The walk back then compares the state after every undo() with the record before that step, and the walk forward compares it after every redo() with the record after that step. I keep two lists of records rather than one combined struct, so that a failing QCOMPARE says directly whether the history or the collections are wrong.

Then there is the test in which a new change ends the way forward. It deletes red, undoes that, deletes green and calls redo() once, expecting "#FF0000". With a single undone step it cannot tell whether the whole redo branch is dropped or just its nearest step. I make two changes, a deletion of red and a rename of Brand to Old, undo both, and then delete green. Two redo() calls must leave "#FF0000" in the history and "Brand: #FF0000; Sea:" in the palettes.

I also add a signal spy to that test, created after green is deleted. A redo that leaves the data alone but still announces a change would mislead whoever listens to changeMade, and comparing hex codes would not catch it. The old expectation on the history stays. The single-step case is covered as well, since the first of the two redo() calls would delete red if that step had survived.

The last gap concerns colours that only a palette holds. The test deletes Brand, calls undo() and checks that red and green return with it. I continue from there: redo() must leave "Sea:" alone, and another undo() must bring Brand back with both colours. The second return matters because the redo probably discards the kept colours again, so they have to come from the recorded change each time. The existing final comparison then serves for this second return.

All these expectations follow from the documented behaviour of AppState and from what the neighbouring tests already rely on, so the program should meet them as it stands. Nine steps stay well below undoLimit, which is 50, and the history in the run never comes near historyLimit, so neither limit interferes. No new include is needed, since std::function and QSignalSpy are already available. The opening comment gains a clause about runs and imports so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the undo and redo of AppState changes: each change can be taken back and made again with
- * the same changeMade and changeUndone texts. Picks stay outside undo, the stack keeps fifty
+ * the same changeMade and changeUndone texts, alone or in a run of different changes, and an
+ * imported palette takes its colours along. Picks stay outside undo, the stack keeps fifty
  * steps, the history keeps a hundred colours, and colours held only by palettes survive. Undo is
  * also checked against edits made to the data file in between and across a restart. The Filled
  * fixture gives two colours in the history and two palettes; most tests make a change, undo or
@@ -29,7 +30,9 @@
 private Q_SLOTS:
     void eachChangeIsTakenBackAndMadeAgain_data();
     void eachChangeIsTakenBackAndMadeAgain();
+    void aRunOfChangesIsTakenBackAndMadeAgain();
     void aSortIsTakenBack();
+    void anImportIsTakenBackAndMadeAgain();
     void aCopyKeepsTheColorOfTheIcon();
     void nothingIsTakenBackWithoutAChange();
     void aChangeWithoutEffectIsNone();
@@ -169,6 +172,54 @@
     QCOMPARE(made.takeFirst(), QVariantList{what});
 }
 
+void UndoTest::aRunOfChangesIsTakenBackAndMadeAgain()
+{
+    Filled filled;
+    // The ids are taken once, because the copy of Brand shifts the position of Sea.
+    const QUuid brand = filled.brand();
+    const QUuid sea = filled.sea();
+    // Later steps touch what earlier ones made, so each undo relies on the one before it.
+    const QList<std::function<void()>> steps{
+        [&] { filled->renameColor(filled.red, u"Signal"_s); },
+        [&] { filled->addColors({filled.green, filled.red}, sea); },
+        [&] { filled->moveColors(brand, {1}, 0); },
+        [&] { filled->duplicateCollection(brand); },
+        [&] { filled->removeColor(filled.red, brand); },
+        [&] { filled->insertColors({CapturedColor::capture(0x1E90FF)}); },
+        [&] { filled->deleteCollection(sea); },
+        [&] { filled->deleteColor(filled.green); },
+        [&] { filled->clearHistory(); },
+    };
+    QSignalSpy made(&filled.state(), &AppState::changeMade);
+    QSignalSpy undone(&filled.state(), &AppState::changeUndone);
+
+    // Index 0 is the state before the first step, index i the one after step i.
+    QList<QList<CapturedColor>> histories{filled->history()};
+    QList<QList<ColorCollection>> collections{filled->collections()};
+    QStringList texts;
+    for (const auto& step : steps) {
+        step();
+        QCOMPARE(made.size(), 1);
+        texts += made.takeFirst().first().toString();
+        histories.append(filled->history());
+        collections.append(filled->collections());
+    }
+    QCOMPARE(filled.palettes(), u"Brand:; Brand copy:"_s);
+
+    for (qsizetype i = steps.size(); i > 0; --i) {
+        filled->undo();
+        QCOMPARE(filled->history(), histories[i - 1]);
+        QCOMPARE(filled->collections(), collections[i - 1]);
+        QCOMPARE(undone.takeFirst(), QVariantList{texts[i - 1]});
+    }
+    for (qsizetype i = 1; i <= steps.size(); ++i) {
+        filled->redo();
+        QCOMPARE(filled->history(), histories[i]);
+        QCOMPARE(filled->collections(), collections[i]);
+        QCOMPARE(made.takeFirst(), QVariantList{texts[i - 1]});
+    }
+}
+
 void UndoTest::aSortIsTakenBack()
 {
     Filled filled;
@@ -185,6 +236,41 @@
     QCOMPARE(made.takeFirst(), QVariantList{u"Sorted Brand"_s});
     filled->undo();
     QCOMPARE(filled->collections()[0].colorIds, (QList<QUuid>{unknown, filled.green, filled.red}));
+    filled->redo();
+    QCOMPARE(filled->collections()[0].colorIds, (QList<QUuid>{filled.red, filled.green, unknown}));
+    QCOMPARE(made.takeFirst(), QVariantList{u"Sorted Brand"_s});
+}
+
+void UndoTest::anImportIsTakenBackAndMadeAgain()
+{
+    Filled filled;
+    const auto historyBefore = filled->history();
+    const auto collectionsBefore = filled->collections();
+    QSignalSpy made(&filled.state(), &AppState::changeMade);
+    QSignalSpy undone(&filled.state(), &AppState::changeUndone);
+
+    filled->importCollection(u"Sky"_s,
+                             {CapturedColor::capture(0x1E90FF), CapturedColor::capture(0x0000FF)});
+    const QString withSky = u"Brand: #FF0000 #00FF00; Sea:; Sky: #1E90FF #0000FF"_s;
+    QCOMPARE(filled.palettes(), withSky);
+    QCOMPARE(made.size(), 1);
+    const QVariantList what = made.takeFirst();
+    const auto historyAfter = filled->history();
+    const auto collectionsAfter = filled->collections();
+
+    filled->undo();
+    QCOMPARE(filled->history(), historyBefore);
+    QCOMPARE(filled->collections(), collectionsBefore);
+    QCOMPARE(undone.takeFirst(), what);
+
+    filled->redo();
+    QCOMPARE(filled->history(), historyAfter);
+    QCOMPARE(filled->collections(), collectionsAfter);
+    QCOMPARE(made.takeFirst(), what);
+    // The codes show that the colours came back, not just their ids, and that they are saved.
+    QCOMPARE(filled.palettes(), withSky);
+    filled.restart();
+    QCOMPARE(filled.palettes(), withSky);
 }
 
 void UndoTest::aCopyKeepsTheColorOfTheIcon()
@@ -248,11 +334,17 @@
 {
     Filled filled;
     filled->deleteColor(filled.red);
+    filled->renameCollection(filled.brand(), u"Old"_s);
+    filled->undo();
     filled->undo();
     filled->deleteColor(filled.green);
-    // Deleting green cleared the redo step, so this redo does nothing.
-    filled->redo();
+    QSignalSpy made(&filled.state(), &AppState::changeMade);
+    // Deleting green cleared both redo steps, so these calls do nothing and report nothing.
+    filled->redo();
+    filled->redo();
+    QVERIFY(made.isEmpty());
     QCOMPARE(filled.history(), u"#FF0000"_s);
+    QCOMPARE(filled.palettes(), u"Brand: #FF0000; Sea:"_s);
 }
 
 void UndoTest::aPickIsNotTakenBack()
@@ -359,6 +451,11 @@
     filled->deleteCollection(filled.brand());
     filled->undo();
     QCOMPARE(filled.palettes(), u"Brand: #FF0000 #00FF00; Sea:"_s);
+    // The same holds after Brand was removed once more by redo.
+    filled->redo();
+    QCOMPARE(filled.palettes(), u"Sea:"_s);
+    filled->undo();
+    QCOMPARE(filled.palettes(), u"Brand: #FF0000 #00FF00; Sea:"_s);
 }
 
 void UndoTest::aLongStoredHistoryComesBackWhole()
